When a part the pause depends on is missing, GamePauseState carries on and says nothing. A missing background movie, menu panel, play state, match or camera set is skipped without a word. The same goes for sound options that cannot be opened, a quit that has no play state to forfeit through, and a choice value the pause does not know. The player sees a half-working pause, and the log gives no clue. Please have the log name what is missing, and the reason where it can be told. How the pause behaves in these cases should stay as it is.

GamePauseState is written to survive incomplete surroundings. Its lookups may yield null, and the code after each lookup is guarded by a condition that skips the work. That tolerance is right for a pause, because game time is stopped and the player must always be able to get out. The weakness is that the skipping is silent, so a broken setup looks the same in the log as a healthy one.

The background movie shows this best. `background()` returns null for three different reasons: there is no top state, no panel is called "PauseBG", or the panel's slot is empty. `onFirstRunningUpdate` only tests the pointer, so all three collapse into the same result, a pause menu without its dark backdrop. The three causes need different fixes, and the search is the only place that can tell them apart cheaply.

I therefore want the search to hand back a reason together with the null. I move it into a file-local function, `findBackground`, which takes a `const char*&` and fills it whenever the result is null. `background()` becomes a thin call that ignores the reason, so its signature and results do not change. That matters because the pause tests read `playing` and `clockMode` through it.

Logging inside `background()` itself would be shorter, but it is the wrong place. It is a public static query that other code may call at any time, and one pause would then probably repeat the same complaint on opening and on leaving. The place that starts the movie is where its absence first has an effect, and `onFirstRunningUpdate` runs once per state. Reporting there gives one line for each pause that lacks the backdrop.

The next gap is in `onFirstUpdate`. The match comes from a value set beforehand, then from the play state, then from the play state's parent through a `dynamic_cast`. If all three fail, `match` stays null and the camera block is skipped. Directly after the lookup all the facts are at hand, so I check them there in `reportMissingOwners`, which receives the parent, the play state and the match.

That helper treats the play state and the match separately, because one can be present without the other. A match assigned beforehand with no play state above the pause is a legitimate combination, and it should produce only the message about the play state. When the match is missing, the text distinguishes having no play state to take it from and having a play state that offers none and whose parent is not a ZezovGameState. A match without cameras gets its own message, since only the view change is lost then.

The menu panels are the third lookup. `menuPanel` and `soundPanel` are filled only if there is a top state, and either slot can also be empty. `setRealTime` then has nothing to act on for that panel. I report each missing panel by the name `ZezovTopState::menuName` returns, using the member's value after the lookup. A panel that was assigned beforehand is therefore not reported as missing merely because there is no top state.

I leave the "Menu" string table out of this. `findOrLoad` is documented as returning either the loaded table or a newly loaded one, so a null there is probably not a case that occurs. A check for it would describe a failure the manager does not promise to signal that way. Any trouble with the table's file is better reported where the file is read.

`onChildFinished` has two silent recoveries. With `kOpenSoundOptions`, an empty factory and a factory that returns null both lead back to the pause menu, so pressing the option appears to do nothing. I read the factory into a local, call it at most once as today, and log which of the two happened before falling back. Both outcomes then go through one `changeState` call, which keeps the guarantee that the pause has a child.

The second recovery is the `default` branch, which handles `kResume` together with every value that is not in the enum. If a menu passes 7 through `setChoice`, the present switch sets `resume` to 1 and the pause closes as if the player had asked for it. In the new switch, `kResume` has its own case and sets `resume` without a message. The value 7 still sets `resume` to 1, but the log first says that 7 is an unknown choice. Ignoring it instead would leave the pause with neither a child nor a flag, which is worse than closing.

For the sound options, take a factory set to null and `choice` equal to `kOpenSoundOptions`. Today a new PauseMenuState becomes the child and nothing else happens. Afterwards the same child is opened, and the log states that no sound options factory is set. With a factory that is set but returns null, the child is again the pause menu, and the message says that the factory made no state.

The last case has the most serious consequence. In `run`, quitting calls `forfeit` only when `play()` finds a GamePlayState, yet the state returns 1 either way. Without a play state, the player chooses to quit and the pause just ends, with no forfeit recorded by this code. I keep the return value, because staying in the pause would trap the player, and add a message on that path. Since the state ends there, it is not repeated on later frames.

I considered assertions and rejected them. The file deliberately falls back in these cases, and the pause can be run in a reduced tree, for example in a test. A hard stop would turn a cosmetic problem, such as a missing backdrop, into a crash in the middle of a match. Lines through `logMessage`, with the GamePauseState prefix the file already uses, fit the existing style and need no new header.

A test should mostly pin down that the behaviour is unchanged: an empty factory and a null-returning factory both lead to a PauseMenuState child, an unknown choice closes the pause, and quitting without a play state still finishes. If the log can be captured, it is worth checking that each of these paths writes its message and that `kResume` writes no complaint. It would also be useful to confirm that a complete match setup produces none of the new messages, because a warning on a healthy pause would soon be ignored.

@@ -21,6 +21,66 @@
 
 #include <cstring>
 
+// The pause still runs when a part it works on is missing, and skips what it would do with that
+// part. The helpers below say in the log which part it is, so that the gap can be traced.
+namespace
+{
+constexpr const char* kBackgroundPanel = "PauseBG";
+constexpr const char* kNoTopState = "there is no top state";
+constexpr const char* kEmptySlot = "its slot in the top state is empty";
+
+// Finds the background movie by its panel name. When the result is null, `problem` says why;
+// otherwise `problem` is null.
+GsFlashMovie* findBackground(const char*& problem)
+{
+    problem = nullptr;
+    ZezovTopState* top = ZezovTopState::game();
+    if (!top)
+    {
+        problem = kNoTopState;
+        return nullptr;
+    }
+    for (int i = 0; i < ZezovTopState::kPanelCount; ++i)
+    {
+        if (std::strcmp(ZezovTopState::panelName(i), kBackgroundPanel) != 0)
+            continue;
+        GsFlashMovie* movie = top->panels[static_cast<size_t>(i)].get();
+        if (!movie)
+            problem = kEmptySlot;
+        return movie;
+    }
+    problem = "the top state has no panel of that name";
+    return nullptr;
+}
+
+// Reports a missing play state, match or camera set. A match set beforehand can be there
+// without a play state, so the two are looked at separately.
+void reportMissingOwners(const BcState* parent, const GamePlayState* owner,
+                         const ZezovGameState* match)
+{
+    if (!owner)
+        logMessage("GamePauseState: %s; no play state is marked as paused, and quitting cannot "
+                   "forfeit the match",
+                   parent ? "the parent is not a GamePlayState" : "there is no parent");
+    if (!match)
+        logMessage("GamePauseState: no match to pause (%s); its HUD and view are left alone",
+                   owner ? "the play state has none and its parent is not a ZezovGameState"
+                         : "there is no play state to take it from");
+    else if (!match->cameras)
+        logMessage("GamePauseState: the match has no cameras; the view does not change to %s",
+                   GamePauseState::kPauseCamera);
+}
+
+// Reports a menu panel that the lookup in the top state did not deliver.
+void reportMissingPanel(const GsFlashMenu* panel, ZezovTopState::MenuIndex index)
+{
+    if (panel)
+        return;
+    logMessage("GamePauseState: the menu panel %s is missing (%s)",
+               ZezovTopState::menuName(index), ZezovTopState::game() ? kEmptySlot : kNoTopState);
+}
+} // namespace
+
 // Returns a reference to the one static factory, so assigning to the result changes which state
 // later opens as the sound options.
 GamePauseState::MenuFactory& GamePauseState::soundOptionsFactory()
@@ -43,13 +103,9 @@
 // panel of that name or an empty slot, so callers must check it.
 GsFlashMovie* GamePauseState::background()
 {
-    ZezovTopState* top = ZezovTopState::game();
-    if (!top)
-        return nullptr;
-    for (int i = 0; i < ZezovTopState::kPanelCount; ++i)
-        if (std::strcmp(ZezovTopState::panelName(i), "PauseBG") == 0)
-            return top->panels[static_cast<size_t>(i)].get();
-    return nullptr;
+    // The reason for a null is dropped here; onFirstRunningUpdate reports it once per pause.
+    const char* problem = nullptr;
+    return findBackground(problem);
 }
 
 // Covers the two menu panels only. The background movie gets its clock mode in
@@ -71,6 +127,7 @@
         match = owner->match;
     if (!match)
         match = owner ? dynamic_cast<ZezovGameState*>(owner->parent()) : nullptr;
+    reportMissingOwners(parent(), owner, match);
     if (match && match->cameras)
     {
         // Saved before the pause view replaces it, since leaveStep puts this value back.
@@ -98,6 +155,8 @@
         menuPanel = top->flashMenus[ZezovTopState::kMenu3].get();
         soundPanel = top->flashMenus[ZezovTopState::kSoundOptionsMenu].get();
     }
+    reportMissingPanel(menuPanel, ZezovTopState::kMenu3);
+    reportMissingPanel(soundPanel, ZezovTopState::kSoundOptionsMenu);
     // Must follow the panel lookup above, because it works through menuPanel and soundPanel.
     setRealTime(1);
     texts = StringTableManager::instance()->findOrLoad("Menu");
@@ -112,13 +171,19 @@
 
 void GamePauseState::onFirstRunningUpdate()
 {
-    if (GsFlashMovie* bg = background())
+    const char* problem = nullptr;
+    if (GsFlashMovie* bg = findBackground(problem))
     {
         // Animates on the wall clock while game time stands still.
         bg->clockMode = GsFlashMovie::kClockTimer;
         bg->startPlaying();
         bg->playLabels("bg_loop", "base_stop");
     }
+    else
+    {
+        logMessage("GamePauseState: no background movie %s (%s); the pause menu opens without it",
+                   kBackgroundPanel, problem);
+    }
     changeState(new PauseMenuState(), 0);
 }
 
@@ -130,18 +195,30 @@
         changeState(new PauseMenuState(), 0);
         break;
     case kOpenSoundOptions:
-        // An empty factory or a null result falls back to the pause menu. Otherwise the pause
-        // would have no child and neither flag set, and run would return 0 for good.
-        if (BcState* options = soundOptionsFactory() ? soundOptionsFactory()() : nullptr)
-            changeState(options, 0);
-        else
-            changeState(new PauseMenuState(), 0);
-        break;
+    {
+        const MenuFactory factory = soundOptionsFactory();
+        BcState* next = factory ? factory() : nullptr;
+        if (!next)
+        {
+            // An empty factory or a null result falls back to the pause menu. Otherwise the
+            // pause would have no child and neither flag set, and run would return 0 for good.
+            logMessage("GamePauseState: cannot open the sound options (%s); back to the pause menu",
+                       factory ? "the factory made no state" : "no sound options factory is set");
+            next = new PauseMenuState();
+        }
+        changeState(next, 0);
+        break;
+    }
     case kQuit:
         quit = 1;
         break;
+    case kResume:
+        resume = 1;
+        break;
     default:
-        // Any choice not listed above closes the pause.
+        // A choice not listed above closes the pause too, so that the player is not stuck in it.
+        logMessage("GamePauseState: unknown choice %d from a child menu; the pause closes",
+                   static_cast<int>(choice));
         resume = 1;
         break;
     }
@@ -157,6 +234,9 @@
         // leaveStep restores the clock and the view in both cases.
         if (GamePlayState* owner = play())
             owner->forfeit();
+        else
+            logMessage("GamePauseState: quit was chosen, but there is no play state to forfeit "
+                       "through; the pause ends without a forfeit");
         return 1;
     }
     return 0;
